The boxes listed inside a HEIF picture's iinf and ipco may state their size in the 64-bit form that the box format defines: a 32-bit size of 1, with the real size in the 8 bytes after the type. Today ReadItemInfos and ReadItemProperties refuse such a box, so a correct picture written that way cannot be read. Both should accept it, with a property box's Payload and Size describing what follows the longer header. Boxes with ordinary 32-bit sizes must read as they do now, and a size smaller than its own header or running past the payload must still be refused.

Both ReadItemInfos and ReadItemProperties walk a run of boxes packed inside a payload, and each builds the box size by hand from four big-endian bytes. ReadItemInfos then refuses a size under 12, and ReadItemProperties refuses one under 8. The box format gives the value 1 a special meaning in that field: the real size follows the type as a 64-bit number. Neither loop knows this, so each takes the 1 literally and returns false because it is too small.

The consequence is larger than one skipped entry, because the false return gives up the whole payload. The quicktime content check calls both functions when it judges a picture, and probably treats a failed read as content that does not fit. Boxes this small have no need of the long form, but a writer that always emits 64-bit sizes still produces a correct file.

Take an iinf payload of version 0, whose entries start at offset 6, with one infe box whose size field is 1, whose 64-bit size is 28 and whose content is version 2, flags 0, id 1, protection 0 and the type hvc1. Under the present lines boxSize is 1, the test boxSize < 12 holds, and the function returns false before it adds any item. Under the new lines the header is 16 bytes, so the content begins at offset 22 and has 12 bytes. The entry reads as item 1 with type hvc1, and the loop moves on to offset 34, the end of the box.

For ipco, take an ispe box at offset 0 with the same long header and 12 bytes of content. Today it fails at boxSize < 8. Afterwards it is stored with Payload 16 and Size 12, and the next box is looked for at offset 28. The ordinary form of that box has the size 20 and gives Payload 8 and Size 12 both before and after.

I could add a branch for the value 1 to each loop, but the two already repeat the same shifting and the same bounds test, and the branch would double that repetition. The header length also affects where the content starts, how long it is and where the next box lies, so two copies could easily drift apart. One helper, ReadBoxHeader, can settle all of this. THeifProperties::TBox already holds a type, a payload offset and a size, which is exactly what the helper has to return, so I don't need another struct.

The helper reads its fields through TFields, starting at the box and limited to the bytes that remain. A header cut short therefore fails in take, whether the bytes run out in the first 8 or in the 64-bit size. After that a single test covers both forms: the size must be at least the header's own length and at most size - at. I make that comparison while boxSize is still a uint64_t, so a huge 64-bit value is refused before anything is narrowed to size_t.

The limit of 12 in ReadItemInfos needs some care, since it covers the 8-byte header plus version and flags. The shared helper only demands the header. That is enough, because the entry is then read through a TFields over the box's content, and its first two reads take 1 and 3 bytes. A box of size 11 has 3 content bytes, so the second read fails and the function still returns false before adding the item. The infe check also stays, and it now compares the type that the helper copied.

Both loops then advance to box.Payload + box.Size, which is the end of the box for either header length. The helper has already checked that this end lies within the payload, so at cannot pass size and the subtraction size - at stays safe on the next round. The header is at least 8 bytes long, so each step also moves forward.

I leave a size of 0 refused. In the box format it means that the box runs to the end of the file, which makes no sense for a box packed inside iinf or ipco. It fails the test against the header length, just as it fails the minimum size today. Callers that use Payload as an offset into the container need no change, because it still names the first content byte, now 16 bytes past the start of a long-form box instead of 8.

Tests should pin down both examples above, and an ipco that mixes a long-form box with an ordinary one, so that the step to the next box is checked. On the refusing side they should cover a 64-bit size of 15, one that is a byte larger than what remains, the largest 64-bit value, and a header that ends inside the 8-byte size. An infe box of size 11 and a size of 0 are worth a row each, because both must keep failing.

@@ -1,6 +1,7 @@
 /*
  * Parses the payloads of a HEIF meta box's iloc, iinf, ipco and ipma boxes into extents, item ids
  * and types, and each item's property places. A bounded big-endian cursor does every field read.
+ * The boxes listed inside iinf and ipco may state their size in 32 or in 64 bits.
  * Each reader clears its output first and appends as it goes, so on a false return the output may
  * hold the entries read before the failure. A fourth function checks a major brand against a fixed
  * list.
@@ -35,6 +36,30 @@
 
 // Extents of zero-width fields take no bytes: their number is bounded here, far above any picture's.
 constexpr size_t kMaxExtents = 1 << 20;
+
+// Reads the header of the box that begins at `at` in the size bytes of p; at is at most size. On
+// success the whole box lies within those bytes, and the next one begins at box.Payload + box.Size.
+// False where the header is cut short, or the size is less than the header or runs past the end.
+bool ReadBoxHeader(const uint8_t* p, size_t size, size_t at, THeifProperties::TBox& box) {
+  TFields f(p + at, size - at);
+  uint64_t boxSize = 0, type = 0;
+  if (!f.take(4, boxSize) || !f.take(4, type)) return false;
+  size_t header = 8;
+  // A size of 1 means that the real size follows the type in 8 bytes. It counts the longer header
+  // too: a 64-bit size of 28 leaves 12 bytes of payload.
+  if (boxSize == 1) {
+    if (!f.take(8, boxSize)) return false;
+    header = 16;
+  }
+  // A size of 0 would mean a box up to the end of the file, which no box inside another can be: it
+  // fails here as less than the header. Compared in 64 bits, before the size is narrowed.
+  if (boxSize < header || boxSize > size - at) return false;
+  std::memcpy(box.Type, p + at + 4, 4);
+  // Payload is relative to p, not to the file.
+  box.Payload = at + header;
+  box.Size = static_cast<size_t>(boxSize) - header;
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +119,11 @@
   size_t at = version == 0 ? 6 : 8;
   // Each entry takes at least a box header: its count never outgrows what was read.
   for (uint64_t i = 0; i < count; ++i) {
-    // 12 bytes are the 8-byte box header plus version and flags; boxSize never exceeds size - at,
-    // so at never passes size.
-    if (size - at < 12 || std::memcmp(payload + at + 4, "infe", 4) != 0) return false;
-    const uint32_t boxSize = uint32_t(payload[at]) << 24 | uint32_t(payload[at + 1]) << 16 |
-                             uint32_t(payload[at + 2]) << 8 | payload[at + 3];
-    if (boxSize < 12 || boxSize > size - at) return false;
-    TFields e(payload + at + 8, boxSize - 8);
+    // The box lies within the payload, so at never passes size. A box too short for its version and
+    // flags fails in the reads below.
+    THeifProperties::TBox box;
+    if (!ReadBoxHeader(payload, size, at, box) || std::memcmp(box.Type, "infe", 4) != 0) return false;
+    TFields e(payload + box.Payload, box.Size);
     uint64_t entryVersion = 0, entryFlags = 0, id = 0, protection = 0;
     if (!e.take(1, entryVersion) || !e.take(3, entryFlags) || !e.take(entryVersion >= 3 ? 4 : 2, id) ||
         !e.take(2, protection))
@@ -114,7 +137,7 @@
       for (int k = 0; k < 4; ++k) item.Type[k] = static_cast<char>(type >> (24 - 8 * k));
     }
     items.push_back(item);
-    at += boxSize;
+    at = box.Payload + box.Size;
   }
   return true;
 }
@@ -123,17 +146,10 @@
                         THeifProperties& properties) {
   properties = {};
   for (size_t at = 0; at < ipcoSize;) {
-    if (ipcoSize - at < 8) return false;
-    const uint32_t boxSize =
-        uint32_t(ipco[at]) << 24 | uint32_t(ipco[at + 1]) << 16 | uint32_t(ipco[at + 2]) << 8 | ipco[at + 3];
-    if (boxSize < 8 || boxSize > ipcoSize - at) return false;
     THeifProperties::TBox box;
-    std::memcpy(box.Type, ipco + at + 4, 4);
-    // Payload is relative to the start of the ipco payload, not to the file.
-    box.Payload = at + 8;
-    box.Size = boxSize - 8;
+    if (!ReadBoxHeader(ipco, ipcoSize, at, box)) return false;
     properties.Boxes.push_back(box);
-    at += boxSize;
+    at = box.Payload + box.Size;
   }
   TFields f(ipma, ipmaSize);
   uint64_t version = 0, flags = 0, count = 0;
